The tests for the region-done callback empty it only between calls, on a single thread. ConversionEngine also promises that clearing the callback waits for a call already under way on another thread, and the processor relies on that when it empties the callback. Please cover that case, so that a clear that returns while the callback is still running makes the tests fail.

The callback test signals once, clears, signals again and ends by checking that `calls` is 1. Everything there happens on the test's own thread, so no call is ever in progress when `clearRegionDone` runs. The header of ConversionEngine promises more: `regionDoneLock` is held around each call and around emptying the callback, and clearing waits for a call under way to end first. The processor needs this because the conversion thread may be inside the callback at that moment. If the lock were dropped from `clearRegionDone`, the sequential check would still see `calls` equal to 1 and pass.

I therefore want a test in which the two really overlap. A `std::thread` calls `signalRegionDone`, and the callback first signals a `juce::WaitableEvent`, then sleeps for 50 ms, then sets `finished`. The test thread waits for the event, calls `clearRegionDone` and copies `finished` straight afterwards. Because the event is signalled from inside the callback, the clear cannot start before the call does. With the documented locking, the clear returns only after the callback has ended, so the copy is true. With a clear that does not wait, it would most likely return well within the 50 ms, and the copy would be false.

I considered trying `regionDoneLock` from the test thread while the callback runs, since the lock is a public member. That would tie the test to the mechanism and would say nothing about whether `clearRegionDone` itself takes the lock. Starting the engine's own thread is also a poor fit, because reaching the callback that way probably needs a region to convert. A plain thread that calls `signalRegionDone` plays the same part with far less setup.

The sleep does not make the test flaky in the harmful direction. On a slow machine a correct clear simply waits longer, and the result is still true; a delay can only hide a faulty clear, never fail a good one. The wait for the event is limited to 5000 ms, so a callback that never starts gives a failed check on `started` instead of a hang. `finished` has to be atomic, because a faulty clear would let the test thread read it while the callback writes it. `ran` can be an ordinary `bool`, since it is read only after `join`.

The order at the end matters. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so I store the results first, join, and only then check them. Joining also keeps the captured locals alive until the callback is finished. Besides the overlap, the test should pin down that the interrupted call still reports true and that a later signal reports false, so the clear both waits and takes effect. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the new case.

@@ -1,12 +1,16 @@
 /*
  * Checks what a ConversionEngine shows before any work: default status text, model file and
  * parameters, its thread's name and state, the acceleration flag, which model changes wake the
- * thread, the conversion thread count, the region-done callback and repeated stopping.
+ * thread, the conversion thread count, the region-done callback (also when it is emptied during a
+ * call) and repeated stopping.
  */
 #include "conversion/ConversionEngine.h"
 #include "regions/RegionStore.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace talmera {
 namespace {
@@ -68,6 +72,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ConversionEngine, ClearingTheDoneCallbackWaitsForACallUnderWay) {
+    RegionStore store;
+    ConversionEngine engine(&store);
+    juce::WaitableEvent entered;
+    std::atomic<bool> finished{false};
+    engine.onRegionDone = [&] {
+        entered.signal();
+        // Long enough that a clear which did not wait would return before the callback ends.
+        juce::Thread::sleep(50);
+        finished = true;
+    };
+    bool ran = false;
+    std::thread caller([&] { ran = engine.signalRegionDone(); });
+    const bool started = entered.wait(5000);
+    engine.clearRegionDone();
+    const bool finishedBeforeClearReturned = finished;
+    // Joined before any check: the callback uses this function's variables.
+    caller.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(finishedBeforeClearReturned);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(engine.signalRegionDone());
+}
+
 TEST(ConversionEngine, StopsARunningThreadAndCanStopAgain) {
     RegionStore store;
     ConversionEngine engine(&store);
